The tall-sprite seam test only steps the player west, over the seam between x 0 and x 5119. An error in how oversized sprites and their pieces shift on the way east, north or south would go unnoticed there. The test's comment also promises that nothing is left of the old pieces, yet no check looks for leftovers.

Please cover a forced step over the seam in all four straight directions, with tall mobiles on both sides each time. Also verify that the draw table holds no stray pieces afterwards. The existing westward checks must stay.

The present test places the player at (5119, 20), lets a frame load that square, and then places the player at (0, 20). It sends three tall mobiles and a forced step west. After that it expects the centre at x 5119 and looks up each mobile by serial to compare its position and its pieces. The scenario is sound, but it is written for one direction only: `PlacePlayer` always faces west and `StepWest` always sends `kSeamWest`.

That leaves three of the four straight crossings without a tall sprite. Going west, the shift adds the surface's width to x, so the mobile sent at x 1 ends at 5121. Going east, the shift has to subtract the width, and going north or south it concerns y instead. A wrong sign, or a y shift that forgets the pieces, would pass the present test.

The second gap is in the comment above the test. It says that nothing is left of the old pieces, but the checks only follow the pieces that hang on each mobile's own chain. If refiling left an earlier piece linked in some cell, no mobile would point to it any more, and the loop would never meet it. The only way to see such a piece is to look at the draw table itself.

I keep the body of the test and turn it into a member function, `ExpectTallSpritesCross`, which takes a `Crossing`. That struct holds the cell where the step ends, the cell where it starts, the direction and three `TallSprite` entries. Each entry has a serial, the position sent by the server and the position expected after the step. The loop over the sprites can then keep its checks word for word, because it still reads `e.serial`, `e.x` and `e.y`.

The end cell doubles as the player's first place. The present test already works that way, since it starts at x 5119 and steps back to x 5119. Using one pair of fields for both makes it clear that the step returns to the square that the frame has loaded. It also lets me assert `centerY` as well as `centerX`, which matters once the step goes north or south.

One loop over four crossings inside a single test would be shorter, but the world would then carry over from one crossing to the next. Sending a known serial again is an update of an existing mobile, and such an update may well be queued as a pending move instead of being applied at once. Mobiles from an earlier crossing would also add their pieces to the count. Four separate tests give each crossing a fresh fixture, and a failure names its direction directly. The westward case keeps its present test name.

For the eastward case the player is placed at (0, 20), then at (5119, 20), and steps with direction 2 to x 0. The mobiles are sent at x 5117, 5118 and 1, the same cells as in the westward case. While the centre is 5119, the one at 1 should be held at 5121. After the step the centre is 0 and the expected positions are -3, -2 and 1. The present lines never produce these negative results after a step, because their expectations are only 5117, 5118 and 5121.

The northward and southward cases mirror this on y, with the player at x 30. Stepping north from y 0 ends at y 4095, and mobiles sent at y 4093, 4094 and 1 are expected at 4093, 4094 and 4097. Stepping south from y 4095 ends at y 0, and the same three are expected at -3, -2 and 1. `AdjustForSeam` takes both coordinates by pointer and is documented as moving coordinates sent across the seam next to the centre, so I rely on y being treated like x.

For leftovers I count the items of `DrawMapThingie::Items()` that answer true to `IsBigMobComponent()`, and I expect nine. That is three pieces for each of the three sprites. Because the loop already checks that every piece on a mobile's chain is filed, any stray piece pushes the total above nine. The player should contribute nothing, since only bodies below 400 get components and the placing packet gives it body 400. Comparing two sets of pointers would also work, but it would say no more than the count does and would need more code.

The player must face the way of the step, because a forced step in another direction could turn out to be a turn instead of a move. `PlacePlayer` therefore becomes `PlaceFacing` with a direction parameter. `SeamWalkTest` has a function of that name which builds the same 0x20 packet, and as it derives from `SeamTest` it can use the inherited one. I drop the duplicate, and its callers keep the same arguments and get the same bytes.

`StepWest` becomes `ForcedStep(direction)`, still a 0x97 packet with a single byte. The direction constants gain north, east and south next to `kSeamWest`, with the values 0, 2 and 4, so that the new cases read clearly. The pieces' relative checks need no change: they compare each piece with the mobile's `filedX` and `filedY`, so they hold for negative cells as well as for cells beyond the surface's edge.

What these tests pin down is the centre after each crossing, the shifted position of each sprite, its pieces filed in front of its new cell, and a table without strays. Every value follows from the surface being 5120 cells wide and 4096 high. The westward case sends the same packets in the same order as today, so it loses nothing and gains the `centerY` check and the count.

@@ -30,7 +30,7 @@
 
 constexpr uint32_t kSeamPlayer = 0x1;
 constexpr int kSeamBody = 200; // an animal: its sprite's part below the feet is filed in pieces
-constexpr int kSeamWest = 6;
+constexpr int kSeamNorth = 0, kSeamEast = 2, kSeamSouth = 4, kSeamWest = 6;
 
 // Every frame of the body a 4 x 130 block whose bottom lies 100 rows below
 // its feet: three pieces (bands of 44, 44 and 12 rows).
@@ -91,11 +91,11 @@
         sock->ProcessInput();
         ASSERT_EQ(sock->m_recvCount, 0);
     }
-    // 0x20: the player placed at (x, y) facing west.
-    static ServerPacket PlacePlayer(int x, int y)
+    // 0x20: the player placed at (x, y) facing direction.
+    static ServerPacket PlaceFacing(int x, int y, int direction)
     {
         ServerPacket p(0x20);
-        p.u32(kSeamPlayer).u16(400).u8(0).u16(0).u8(0).u16(x).u16(y).u16(0).u8(kSeamWest).u8(0);
+        p.u32(kSeamPlayer).u16(400).u8(0).u16(0).u8(0).u16(x).u16(y).u16(0).u8(direction).u8(0);
         return p;
     }
     // 0x78: a mobile of the tall body standing at (x, y), wearing nothing.
@@ -105,10 +105,10 @@
         p.u32(serial).u16(kSeamBody).u16(x).u16(y).u8(0).u8(4).u16(0).u8(0).u8(1).u32(0);
         return p;
     }
-    static ServerPacket StepWest()
+    static ServerPacket ForcedStep(int direction)
     {
         ServerPacket p(0x97);
-        p.u8(kSeamWest);
+        p.u8(direction);
         return p;
     }
     static std::vector<const CBigMobComponent*> Pieces(const CMobile& m)
@@ -126,27 +126,40 @@
         return false;
     }
 
+    struct TallSprite {
+        uint32_t serial;
+        int sentX, sentY; // where the server puts it
+        int x, y;         // where the view holds it after the step
+    };
+    struct Crossing {
+        int endX, endY;     // where the step ends, and the player's first place
+        int startX, startY; // just over the seam from there: where the step starts
+        int direction;
+        TallSprite sprites[3];
+    };
+    void ExpectTallSpritesCross(const Crossing& w);
+
     kstest::WiredProgram wired;
     PacketHandler saved[256] = {};
 };
 
-// The player placed just west of the seam, a frame, then just east of it, two
-// tall mobiles west of the seam (their positions, near x 5120, are taken
-// across it) and one east of it, then a step west across the seam, which
-// shifts every draw item by the surface's width. The pieces of each sprite are filed again with it, in the cells in
-// front of its new cell, and nothing is left of the old ones.
-TEST_F(SeamTest, TallSpritesCrossTheSeamWithTheirPiecesFiledAgain)
-{
-    Receive({PlacePlayer(5119, 20)});
-    ReloadViewIfDue(); // the frame loads the square west of the seam
-    Receive({PlacePlayer(0, 20), TallMobile(0x100, 5117, 20), TallMobile(0x101, 5118, 22), TallMobile(0x102, 1, 20),
-             StepWest()});
-    ASSERT_EQ(MapManager::centerX, 5119);
-    struct Expect {
-        uint32_t serial;
-        int x, y;
-    } cases[] = {{0x100, 5117, 20}, {0x101, 5118, 22}, {0x102, 5121, 20}};
-    for (const Expect& e : cases) {
+// The player placed on one side of the seam, a frame, then just over it, tall
+// mobiles on both sides (positions beyond the seam are taken across it), then
+// a forced step back over the seam, which shifts every draw item by the
+// surface's width or height. The pieces of each sprite are filed again with
+// it, in the cells in front of its new cell, and nothing is left of the old ones.
+void SeamTest::ExpectTallSpritesCross(const Crossing& w)
+{
+    Receive({PlaceFacing(w.endX, w.endY, w.direction)});
+    ReloadViewIfDue(); // the frame loads the square the step leads back to
+    std::vector<ServerPacket> packets{PlaceFacing(w.startX, w.startY, w.direction)};
+    for (const TallSprite& s : w.sprites)
+        packets.push_back(TallMobile(s.serial, s.sentX, s.sentY));
+    packets.push_back(ForcedStep(w.direction));
+    Receive(packets);
+    ASSERT_EQ(MapManager::centerX, w.endX);
+    ASSERT_EQ(MapManager::centerY, w.endY);
+    for (const TallSprite& e : w.sprites) {
         auto* m = static_cast<CMobile*>(CObjectManager::FindObject(e.serial));
         ASSERT_NE(m, nullptr) << std::hex << e.serial;
         EXPECT_EQ(m->locX, e.x) << std::hex << e.serial;
@@ -160,6 +173,34 @@
             EXPECT_GT(c->locX, m->filedX) << std::hex << e.serial;
         }
     }
+    int filedPieces = 0;
+    for (const CDrawItem* d : DrawMapThingie::Items())
+        filedPieces += d->IsBigMobComponent() ? 1 : 0;
+    EXPECT_EQ(filedPieces, 9) << "three pieces for each of the three sprites, none of an old filing";
+}
+
+TEST_F(SeamTest, TallSpritesCrossTheSeamWithTheirPiecesFiledAgain)
+{
+    ExpectTallSpritesCross({5119, 20, 0, 20, kSeamWest,
+                            {{0x100, 5117, 20, 5117, 20}, {0x101, 5118, 22, 5118, 22}, {0x102, 1, 20, 5121, 20}}});
+}
+
+TEST_F(SeamTest, TallSpritesCrossTheSeamEastward)
+{
+    ExpectTallSpritesCross({0, 20, 5119, 20, kSeamEast,
+                            {{0x100, 5117, 20, -3, 20}, {0x101, 5118, 22, -2, 22}, {0x102, 1, 20, 1, 20}}});
+}
+
+TEST_F(SeamTest, TallSpritesCrossTheSeamNorthward)
+{
+    ExpectTallSpritesCross({30, 4095, 30, 0, kSeamNorth,
+                            {{0x100, 30, 4093, 30, 4093}, {0x101, 32, 4094, 32, 4094}, {0x102, 30, 1, 30, 4097}}});
+}
+
+TEST_F(SeamTest, TallSpritesCrossTheSeamSouthward)
+{
+    ExpectTallSpritesCross({30, 0, 30, 4095, kSeamSouth,
+                            {{0x100, 30, 4093, 30, -3}, {0x101, 32, 4094, 32, -2}, {0x102, 30, 1, 30, 1}}});
 }
 
 // A player walking across the seam from one side, on a map whose blocks by
@@ -211,12 +252,6 @@
     }
     static constexpr int kBush = 110;
     int savedSeason = 0;
-    static ServerPacket PlaceFacing(int x, int y, int direction)
-    {
-        ServerPacket p(0x20);
-        p.u32(kSeamPlayer).u16(400).u8(0).u16(0).u8(0).u16(x).u16(y).u16(0).u8(direction).u8(0);
-        return p;
-    }
     // The statics of an art on the map cell (x, y), wherever the view files
     // them: the cell as the centre sees it, across the seam if need be.
     static std::vector<const CObj*> StaticsOf(int art, int x, int y)
